Notification values can get lost after the source has already taken them. If one subscriber throws while it receives a value, the subscribers behind it in the list never get that value. And if a read that is only partly full ends in empty records, and the daemon closes the socket just after that read, those empty values are discarded as if they marked the end of the socket. Both kinds of value should arrive, in order. The exception should still reach whoever runs the delivery, and a closed socket should still be reported as closed.

Two places in the source drop a value that it already holds. One is in Deliver, where a value leaves the queue before the subscribers see it. The other is in Take, where an empty record can be mistaken for the end of the socket. Both have the same effect for a client, namely a notification that silently never arrives, so I want to treat them together.

Deliver moves the front value out of the queue and then calls subscriber->Receive(value) for each entry of the list in a plain loop. If one Receive throws, the exception leaves the loop and the function, and the local value is destroyed. The queue no longer contains it, so calling Deliver again starts with the next value. The subscribers after the failing one have lost this value for good.

This matters because the pump does call again: it repeats source->Deliver() inside Contained until the call succeeds. That looks like recovery, and it is recovery for the rest of the queue, but not for the value that was in progress. Take two subscribers A and B and the queued values 1 and 2, where A throws on 1. At present A sees 1 and 2, while B sees only 2. B pays for a failure that has nothing to do with it.

The obvious alternative is to leave the value at the front of the queue until all subscribers have received it. Then the repeated call would hand 1 to A a second time, and a subscriber that always throws would keep the pump in its loop forever. Remembering which subscribers were already served would need additional state in the source. Finishing the round for the current value is simpler and gives each subscriber exactly one call per value.

So a helper, ReceiveAll, calls each subscriber in its own try block, keeps the first exception as a std::exception_ptr, and rethrows it after the round. In the example, A sees 1 and throws, B sees 1, and then Deliver throws what A threw. The next call passes 2 to both. The caller still learns about the failure, and the remaining values are still in the queue as they are today.

If several subscribers throw on the same value, only the first exception comes out. That is also the exception that leaves Deliver today, because the loop stops there. The later ones are new in the sense that those subscribers now run at all, and I see no good way to report several exceptions through one throw. The order of the calls stays the order of the list.

The second loss depends on how recvmmsg behaves on a socket that has ended. Reading past the end of a record socket yields 0 bytes, and so does reading a genuinely empty record. The present loop therefore checks at each record whether all remaining ones are empty, and if so, it asks HasEnded whether the daemon has hung up. If the answer is yes, it returns false and the remaining records are not queued.

The weakness is that HasEnded describes the socket at the time of the question, not at the time of the read. Suppose that one call reads two records of lengths 3 and 0 from an open socket, and the daemon closes its end directly afterwards. At index 1 the rest is empty, the socket has hung up and no bytes are left, so Take returns false and the empty value is gone. Yet it was a real record.

The count returned by the call settles this case. Once the peer has closed, each further receive succeeds immediately with 0 bytes, so recvmmsg goes on until it has filled all 16 entries. A smaller count means that the call stopped because nothing was there to read, and at that moment the socket had not reached its end. All records of such a call are therefore values, and HasEnded need not be asked. For lengths 3 and 0, the new code queues both and returns true.

The close is then noticed by the next Take, whose call fills all 16 entries with empty records, so that HasEnded confirms the end and Take returns false. This adds no new demand on the pump, because a single record of length 3 followed by a late close already returns true today and relies on the same second call. The hang-up happens after the read, so epoll still has it to report. I still want to check that the pump acts on a hang-up event without waiting for data.

For a full batch the question remains necessary. If the daemon writes a record of length 3 and closes before the read, the 16 lengths are 3 followed by fifteen zeros. CountToLastFilled gives 1, HasEnded says yes, one value is queued and Take returns false, exactly as now. If the socket has not ended, all 16 records count as values and the loop reads again. The question is now asked at most once per call instead of once for each trailing empty record, so the answer cannot change in the middle of a batch.

I want this decision in one function, ReadBatch, which returns a small Batch: how many records are values, whether more may follow, and whether the socket is closed. Take is then left with copying and with three plain returns. ReadBatch keeps the EINTR retry and the rule that any error other than EAGAIN counts as closed. It must look at the trailing lengths only when the batch is full, because the headers are reused and entries beyond the count still carry lengths from an earlier call.

The handling of exhausted memory in Take stays as it is. The copy of a single record may still fail, the next records are still tried, and takenAny is still set because a record did arrive. Reserving memory before each read would avoid that loss, but it would cost 16 allocations for what is usually one short value, and it would leave the socket unread while memory is short. The helpers are local to this file, so the class and its callers keep their interface.

A test for delivery is straightforward: subscribe one receiver that throws on its first value and one that records, push two values, and expect Deliver to throw once, the second call to succeed, and the recorder to hold both values in order. For Take, a socket pair with a record followed by a close before the read should give one value and false. An empty record on an open pair should give one empty value and true. The late close itself is a race, so a test needs to replace recvmmsg with a version that closes the peer after the real call. It should then expect the empty value and true, followed by false from the next Take.

@@ -2,9 +2,9 @@
  * Reads the values that the daemon writes to a characteristic's socket, several records per system
  * call, and passes them with the values pushed from D-Bus signals to the subscribers in order.
  * Take and Push append to one queue under the mutex. Deliver empties the queue one value at a time
- * and calls subscribers without the lock. Subscribe and Unsubscribe replace the subscriber list
- * instead of changing it, so a delivery keeps the list it began with. The source owns its socket
- * from Attach until Detach or destruction.
+ * and calls subscribers without the lock; one that throws does not keep a value from the others.
+ * Subscribe and Unsubscribe replace the subscriber list instead of changing it, so a delivery keeps
+ * the list it began with. The source owns its socket from Attach until Detach or destruction.
  */
 #include "runtimes/bluez/daemon/notification_source.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Returns true if the daemon has closed its end of the socket and all bytes are read. A read of 0
-// bytes can also be an empty record.
+// bytes can also be an empty record, so ReadBatch asks this only if the end may have been read.
 bool HasEnded(int socket) {
     // No events are requested, but poll still reports POLLHUP in `revents`.
     pollfd polled{socket, 0, 0};
@@ -35,12 +37,71 @@
            (ioctl(socket, FIONREAD, &left) != 0 || left == 0);
 }
 
+// Describes what one system call found in the socket.
+struct Batch {
+    std::size_t values;  // how many of the records are values, counted from the first
+    bool mayHaveMore;    // the call filled all records, so the socket may contain more
+    bool isClosed;       // the daemon has closed the socket, or reading failed
+};
+
+// Returns the number of records up to and including the last one that is not empty.
+template <std::size_t Size>
+std::size_t CountToLastFilled(const std::array<mmsghdr, Size>& records) {
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const mmsghdr& each) { return each.msg_len != 0; });
+    return static_cast<std::size_t>(records.rend() - last);
+}
+
+// Reads as many records as one system call can, without blocking.
+template <std::size_t Size>
+Batch ReadBatch(int socket, std::array<mmsghdr, Size>& records) {
+    int count = 0;
+    do {
+        count = recvmmsg(socket, records.data(), Size, MSG_DONTWAIT, nullptr);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // Any error other than EAGAIN counts as closed, and the pump then reports it so.
+        return {0, false, errno != EAGAIN};
+    }
+    // After the end, every read succeeds with 0 bytes, so a call that reaches the end fills all
+    // records. If it filled fewer, the socket was still open and its empty records are values,
+    // even if the daemon has closed the socket since.
+    const auto size = static_cast<std::size_t>(count);
+    if (size < Size) {
+        return {size, false, false};
+    }
+    // For lengths 3, 0, 0 and so on, only the first record is a value if the socket has ended.
+    const std::size_t filled = CountToLastFilled(records);
+    if (filled < Size && HasEnded(socket)) {
+        return {filled, false, true};
+    }
+    return {Size, true, false};
+}
+
+// Passes a value to all subscribers, even if some of them throw. Throws the first exception again
+// after the last subscriber was called.
+void ReceiveAll(const std::vector<SharedSubscriber>& all, const Bytes& value) {
+    std::exception_ptr first;
+    for (const SharedSubscriber& subscriber : all) {
+        try {
+            subscriber->Receive(value);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
 }  // namespace
 
 Source::Source(Path pathOfSource, UINT64 addressOfSource)
     : path(std::move(pathOfSource)), address(addressOfSource), records() {
     // Each record points once at its own buffer; later recvmmsg calls reuse these headers and only
-    // update `msg_len`.
+    // update `msg_len`, and only for the records that they read.
     for (std::size_t i = 0; i < RecordsAtOnce; ++i) {
         parts[i] = {buffers[i].data(), buffers[i].size()};
         records[i].msg_hdr.msg_iov = &parts[i];
@@ -69,31 +130,14 @@
     return descriptor;
 }
 
-// If a system call reads fewer than RecordsAtOnce records, the socket is empty.
+// Queues the values of each batch before it looks at the state of the socket, so values that
+// arrived before the daemon closed the socket are kept.
 bool Source::Take() {
     const Lock lock(mutex);
-    // Reads again only after a call filled all 16 records: 16 records read means call again, 5
-    // records read means the socket is empty.
-    for (int count = RecordsAtOnce; descriptor >= 0 && count == RecordsAtOnce;) {
-        do {
-            count = recvmmsg(descriptor, records.data(), RecordsAtOnce, MSG_DONTWAIT, nullptr);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) {
-            // Any error other than EAGAIN returns false, and the pump then reports the socket as
-            // closed.
-            return errno == EAGAIN;
-        }
-        const auto end = records.begin() + count;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    while (descriptor >= 0) {
+        const Batch batch = ReadBatch(descriptor, records);
+        for (std::size_t i = 0; i < batch.values; ++i) {
             const BYTE* const bytes = buffers[i].data();
-            // For records of lengths 3, 0, 0, the check at i = 1 finds the rest empty and asks
-            // whether the socket has hung up.
-            const bool isRestEmpty =
-                std::all_of(records.begin() + static_cast<std::ptrdiff_t>(i), end,
-                            [](const mmsghdr& each) { return each.msg_len == 0; });
-            if (isRestEmpty && HasEnded(descriptor)) {
-                return false;
-            }
             try {
                 values.emplace_back(bytes, bytes + records[i].msg_len);
             } catch (...) {  // memory is exhausted; must not lose the next records, too
@@ -102,6 +146,13 @@
             // to detect sockets that never delivered.
             takenAny = true;
         }
+        if (batch.isClosed) {
+            return false;
+        }
+        // 16 records read means call again, 5 records read means the socket is empty.
+        if (!batch.mayHaveMore) {
+            return true;
+        }
     }
     return true;
 }
@@ -111,6 +162,8 @@
     values.push_back(std::move(value));
 }
 
+// If a subscriber throws, the exception leaves this function after the others have received the
+// same value. The next call then continues with the next value.
 void Source::Deliver() {
     for (;;) {
         Bytes value;
@@ -127,9 +180,7 @@
             all = subscribers;
         }
         if (all) {
-            for (const SharedSubscriber& subscriber : *all) {
-                subscriber->Receive(value);
-            }
+            ReceiveAll(*all, value);
         }
     }
 }
